Two about-box tests, the one that shows the box twice and the one that launches the system information, press OK and assume that this closes the box. If OK ever stops working, showAbout never returns and the whole test run hangs instead of reporting a failure. In that case both tests should end by themselves and fail with a check that says OK did not close the box.

Both tests drive the box from a ModalStep, whose action runs inside the box's own modal loop. The action ends with a mouse click on cmdOK, and nothing looks at the result of that click. showAbout returns only when the box is hidden or unloaded, so each test depends on OK working before it can reach any of its checks. The ModalStep timeout does not help here, because it is meant for a window that never comes up. In this case the window did come up and the action has already run.

Take a box whose OK button has lost its handler. Under the present lines, the first showing in eachShowingLoadsAfresh records "Version 4.3.51", changes the caption, clicks OK and leaves the action with box.visible() still true. The modal loop goes on, showAbout does not return, and QVERIFY(user.ran()) is never reached. startSysInfo stops in the same way after setting stayedOpen to true. With the new lines, the click is followed by a look at box.visible(). The value true makes closed false, box.hide() ends the loop, and QVERIFY(closed) fails in the test concerned. With a working OK button, visible() is false after the click, closed is true, hide() is not called, and the remaining checks run as they do today.

I put the click, the look and the fallback into one small helper, closeWithOk, because both tests need exactly the same three steps. It returns whether OK itself closed the box, and it takes that answer before calling hide(). Otherwise the forced exit would look like a success. Hiding the box without reporting it would be worse than the hang, since a broken OK button would then pass unnoticed. Relying on a longer or shorter ModalStep timeout would not address the cause, because the step has already done its work when the box gets stuck.

In eachShowingLoadsAfresh the flag is shared by two showings, so I reset it at the start of each pass and check it right after user.ran(). A failure on either showing then stops the test at that showing. In startSysInfo, closed stays separate from stayedOpen. stayedOpen says that the system-information click left the box open, closed says that OK then closed it, and a failure should tell the two apart. If the system-information click itself closed the box, stayedOpen would be false and its check, which comes first, would fail as it does now.

Reading the box after the click is safe as long as the box outlives the action. The action runs inside showAbout, and the program discards the box when it is closed, probably only once the modal loop has returned. The only requirement on the program is that a click on OK hides the box before mouseClick returns. The controls raise their events synchronously, so this should hold, and the new QVERIFY(closed) checks pin it down. No existing check is dropped or loosened.

@@ -36,6 +36,17 @@
 {
     if (v.type >= 0)
         reg.setValue(ql::HKEY_LOCAL_MACHINE_, key, name, uint32_t(v.type), v.data);
+}
+
+// Presses OK in the about box from inside its modal loop; true when that closed the box.
+bool closeWithOk(ql::aide& box)
+{
+    QTest::mouseClick(box.cmdOK.widget(), Qt::LeftButton);
+    const bool closed = !box.visible();
+    // Not closed: leave anyway so that a fault cannot block the suite.
+    if (!closed)
+        box.hide();
+    return closed;
 }
 
 // An executable file at a program-form path.
@@ -149,6 +160,8 @@
     tp.start();
     QList<ql::aide*> boxes;
     QStringList versions;
+    // Whether OK closed the box of the current showing.
+    bool closed = false;
     auto look = [&](ql::Form& f) {
         auto& box = dynamic_cast<ql::aide&>(f);
         boxes.append(&box);
@@ -156,14 +169,16 @@
         // The caption is changed, so a second showing that reads "Version 4.3.51" must have loaded
         // a new box.
         box.lblVersion.setCaption(QStringLiteral("changé"));
-        QTest::mouseClick(box.cmdOK.widget(), Qt::LeftButton);
+        closed = closeWithOk(box);
     };
 
     // Each showing gets its own step, because a step acts only once.
     for (int showing = 0; showing < 2; ++showing) {
+        closed = false;
         qltest::ModalStep user(qltest::aboutBoxOf(tp.program()), look);
         tp.program().showAbout();
         QVERIFY(user.ran());
+        QVERIFY(closed);
     }
 
     QCOMPARE(boxes.size(), 2);
@@ -307,18 +322,21 @@
     // Boxes from start() are cleared, so only those caused by the click are counted.
     tp.msgs().boxes.clear();
     bool stayedOpen = false;
+    // Whether OK then closed it.
+    bool closed = false;
     qltest::ModalStep user(qltest::aboutBoxOf(tp.program()), [&](ql::Form& f) {
         auto& box = dynamic_cast<ql::aide&>(f);
         QTest::mouseClick(box.cmdSysInfo.widget(), Qt::LeftButton);
         // The box stays open after the click whether or not anything was launched.
         stayedOpen = box.visible();
-        QTest::mouseClick(box.cmdOK.widget(), Qt::LeftButton);
+        closed = closeWithOk(box);
     });
 
     tp.program().showAbout();
 
     QVERIFY(user.ran());
     QVERIFY(stayedOpen);
+    QVERIFY(closed);
     if (launched.isEmpty()) {
         QCOMPARE(launches.size(), 0);
         QCOMPARE(tp.msgs().boxes.size(), 1);
